The mixed farm test puts every simulated unit to sleep with one bulk request and then checks that all of them sleep. Because no unit is left out of that request, a bulk sleep that ignored its list and stopped the whole farm would still pass, and on a real site that would halt machines nobody asked to stop. Add an end-to-end case in which the bulk sleep names one unit of each make and firmware, those units go to sleep, and the rest stay listed and awake. Keep the existing whole-farm case and its checks, and let both cases run side by side.

The present test builds the array `everyone` from all `kUnits` addresses, posts it to `/api/miners/sleep`, and waits until the simulator says `sleeping` and the miners list says `sleep` for each of them. That proves that the request reaches the whole farm. It says nothing about whether the request is limited to the addresses in it, because no address is ever left out.

With the present lines, `everyone` holds the addresses ending in 1 to 12, twelve jobs are expected, and twelve units have to sleep. Suppose the agent ignored `ips` and queued a job for each miner it knows. It would also create twelve jobs and send twelve units to sleep, so each check would hold. The number of jobs cannot expose the fault either, since the number asked for and the number known are the same.

The missing case therefore needs a request that is smaller than the farm. The natural subset in a mixed farm is one unit of each make and firmware. Each kind then has a unit that must obey and a unit that must be left alone, so the check covers the protocol of each kind in both directions.

I do not want to choose that subset by position. The `mix` string lists six entries, and the simulator probably deals them out in turn, but nothing in this test establishes that order. The listing loop already reads the make and firmware of each unit and inserts the combined string into the set `makes`. The insertion reports whether the string is new, so the first unit of each kind can be recognised without assuming any layout.

The setup is long: Redis, the simulator, the admin passwords, the agent and the registration of the range. A second copy of it would drift from the first, so I turn the body of the present test into a function, `list_then_sleep`, and let two short tests call it. A fixture class would also work, but it would reindent the setup and move its locals into members for little gain. As a function, the locals keep their order of construction and destruction.

The function takes a `Sleepers` value that says whether the bulk sleep names every unit or one of each kind. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its suite name and its test name, so anyone who selects it by name still finds it.

The addresses need care. The simulator support asks tests that run side by side to pick distinct address blocks, and a parallel runner may well start these two tests together. If both farms began at `ip(1)`, they would compete for the same listening addresses. The function therefore takes `block`, the last number of the network address, and both the units and the registered range follow from it.

For the existing test `block` is 0: the units still end in 1 to 12 and the registered range is the same /28 as today. For the new test `block` is 16: the units end in 17 to 28, and the range `ip(block) + "/28"` covers 16 to 31. The two ranges do not overlap, and both stay under the prefix that `ip` already uses, so I do not have to claim another prefix that some other test may be using.

In the listing loop each unit goes into one of two vectors, `named` or `spared`. When every unit is wanted, `named` receives all twelve addresses in ascending order and `spared` stays empty, so the request has the same content as now. When one of each kind is wanted and the six expected kinds are present, `named` gets six addresses and `spared` gets the other six. The checks on status, name and figures run for each unit in both cases.

A subset test can lose its meaning quietly. If the simulator ever played two units of one kind and a single unit of another, the single one would always be named, and nothing would be checked about leaving that kind alone. I therefore collect the kinds of the spared units in `spared_makes` and compare that set with `makes` before the request goes out. The comparison applies only to the subset case, because `spared_makes` is rightly empty in the other one.

The number of expected job ids becomes `named.size()`. That is twelve for the whole farm, as before, and six for the subset. In the subset case this number does some work: an agent that queued a job per known miner would answer with twelve ids and fail at once. The waiting loop then goes over `named` and still requires both the simulator and the agent's list to agree that a unit sleeps.

The moment at which I look at the spared units matters. Straight after the named units fall asleep, a wrong job for another unit might still be waiting, and the check would pass by luck. So it comes after the existing wait for `/api/operations` to report a total of 0. By then each job is done and gone, and a sleep sent by mistake should already show in the simulator, or at least have had its chance to.

For each spared unit I check that it is still in the list, that the simulator does not call it sleeping, and that its listed status is not `sleep`. The presence check is needed because a missing entry would give a null status, and null also differs from `sleep`. I considered demanding `stable` here, but that would tie this case to how the agent rates an awake unit at a later moment. The listing loop already checks `stable` where it belongs. What this case has to pin down is only that the unit was left alone.

In the whole-farm case the loop over `spared` has nothing to visit, so its outcome rests on the same conditions as today. The price of the second case is another start of Redis, the simulator and the agent, which makes the suite longer when the tests run one after the other. I accept that, because reusing one farm would mean splitting the sleep into stages, and the single request that reaches all twelve units is exactly what the first test exists to prove. The comment at the top of the test describes only that one scenario, so it gains a sentence about the second farm.

@@ -3,7 +3,9 @@
 // (stock Antminer, VNish, Braiins OS, LuxOS, Whatsminer, Avalon). The range
 // is registered through the API with its password; the miners list shows
 // every unit with its make and figures, and one bulk sleep puts all of them
-// to sleep, Whatsminer and Avalon included.
+// to sleep, Whatsminer and Avalon included. In a second farm the bulk sleep
+// names one unit of each make and firmware, and the units that it does not
+// name stay awake.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,9 @@
 constexpr const char* kPassword = "s3cret";
 constexpr int kUnits = 12;
 
+// The units that a test's bulk sleep names; a kind is a make and firmware.
+enum class Sleepers { kEveryUnit, kOneOfEachKind };
+
 std::string ip(int n) {
   return "127.0.57." + std::to_string(n);
 }
@@ -40,18 +45,22 @@
   return false;
 }
 
-TEST(MixedFarmEndToEnd, EveryMakeIsListedAndOneBulkSleepReachesThemAll) {
+// Runs a farm and the agent watching it: checks the miners list, then puts
+// the chosen units to sleep with one request and checks that the others stay
+// awake. The farm lives in the /28 network whose address is ip(block); each
+// test takes a block of its own, so that the tests can run side by side.
+void list_then_sleep(int block, Sleepers sleepers) {
   RedisServer redis;
   FarmSimOptions farm;
   farm.count = kUnits;
-  farm.first = ip(1);
+  farm.first = ip(block + 1);
   farm.mix = "stock,vnish,braiins,luxos,whatsminer,avalon";
   farm.password = kPassword;
   farm.extra_args = {"--sleep-delay-ms", "500", "--outlier-percent", "0"};
   FarmSim sim(farm);
   // The operators gave the Whatsminer units the subnet's password as their
   // admin password.
-  for (int n = 1; n <= kUnits; ++n)
+  for (int n = block + 1; n <= block + kUnits; ++n)
     if (sim.miner(ip(n))["make"] == "Whatsminer") sim.set(ip(n), {{"admin_password", kPassword}});
 
   TempDir root;
@@ -71,7 +80,7 @@
                          std::chrono::seconds(60)))
       << agent.err();
   ASSERT_EQ(post("/api/configs/subnetworks",
-                 {{"ip", "127.0.57.0/28"}, {"enable", true}, {"password", kPassword}})
+                 {{"ip", ip(block) + "/28"}, {"enable", true}, {"password", kPassword}})
                 .status,
             201);
 
@@ -84,12 +93,24 @@
       std::chrono::seconds(90)))
       << miners.dump().substr(0, 500);
   std::set<std::string> makes;
-  for (int n = 1; n <= kUnits; ++n) {
+  std::set<std::string> spared_makes;
+  // The units that the bulk sleep names, and those that it leaves alone.
+  std::vector<std::string> named;
+  std::vector<std::string> spared;
+  for (int n = block + 1; n <= block + kUnits; ++n) {
     const json& m = miners["data"][ip(n)];
     const json unit = sim.miner(ip(n));
     SCOPED_TRACE(ip(n) + " " + unit["make"].get<std::string>() + " " +
                  unit["firmware"].get<std::string>());
-    makes.insert(unit["make"].get<std::string>() + "/" + unit["firmware"].get<std::string>());
+    const std::string kind =
+        unit["make"].get<std::string>() + "/" + unit["firmware"].get<std::string>();
+    const bool first_of_kind = makes.insert(kind).second;
+    if (sleepers == Sleepers::kEveryUnit || first_of_kind) {
+      named.push_back(ip(n));
+    } else {
+      spared.push_back(ip(n));
+      spared_makes.insert(kind);
+    }
     EXPECT_EQ(m["status"], "stable") << m.dump();
     const std::string name = m["name"].get<std::string>();
     EXPECT_EQ(name.rfind(unit["make"].get<std::string>() + " ", 0), 0u) << name;
@@ -102,20 +123,23 @@
   EXPECT_EQ(makes, (std::set<std::string>{"Antminer/Stock", "Antminer/VNish", "Antminer/Braiins OS",
                                           "Antminer/LuxOS", "Whatsminer/Stock", "Avalon/Stock"}));
 
-  // One bulk sleep for the whole farm.
-  json everyone = json::array();
-  for (int n = 1; n <= kUnits; ++n) everyone.push_back(ip(n));
-  auto queued = post("/api/miners/sleep", {{"ips", everyone}});
+  // A partial sleep has to leave a unit of every kind alone.
+  if (sleepers == Sleepers::kOneOfEachKind) {
+    EXPECT_EQ(spared_makes, makes);
+  }
+
+  // One bulk sleep for all the chosen units.
+  auto queued = post("/api/miners/sleep", {{"ips", named}});
   ASSERT_EQ(queued.status, 201) << queued.body;
-  EXPECT_EQ(queued.json()["job_ids"].size(), static_cast<std::size_t>(kUnits));
+  EXPECT_EQ(queued.json()["job_ids"].size(), named.size());
   std::vector<std::string> awake;
   EXPECT_TRUE(eventually(
       [&] {
         awake.clear();
         json data = get("/api/miners").json()["data"];
-        for (int n = 1; n <= kUnits; ++n)
-          if (sim.miner(ip(n))["sleeping"] != true || data[ip(n)]["status"] != "sleep")
-            awake.push_back(ip(n));
+        for (const std::string& unit : named)
+          if (sim.miner(unit)["sleeping"] != true || data[unit]["status"] != "sleep")
+            awake.push_back(unit);
         return awake.empty();
       },
       std::chrono::seconds(120)))
@@ -124,10 +148,26 @@
   EXPECT_TRUE(eventually([&] { return get("/api/operations").json()["total"] == 0; },
                          std::chrono::seconds(60)))
       << get("/api/operations").body;
+  // No job is left that could still reach the units the request did not name.
+  json data = get("/api/miners").json()["data"];
+  for (const std::string& unit : spared) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(data.contains(unit));
+    EXPECT_NE(sim.miner(unit)["sleeping"], true);
+    EXPECT_NE(data[unit]["status"], "sleep");
+  }
 
   agent.signal(SIGTERM);
   EXPECT_TRUE(agent.wait(std::chrono::seconds(30)));
 }
 
+TEST(MixedFarmEndToEnd, EveryMakeIsListedAndOneBulkSleepReachesThemAll) {
+  list_then_sleep(0, Sleepers::kEveryUnit);
+}
+
+TEST(MixedFarmEndToEnd, BulkSleepLeavesTheUnitsItDoesNotNameAwake) {
+  list_then_sleep(16, Sleepers::kOneOfEachKind);
+}
+
 }  // namespace
 }  // namespace velkor::testing
